When the server answers a registration with a 200 but refuses it, and its message is a map or list of reasons, the snackbar shows raw JSON. Show those reasons as plain lines instead, and keep a message of several lines up longer, so that people can see what to correct.

In `fetchUserRegister`, the branch for a refusal with a 200 passes `textOf(member(*body, "message"))` to `Failure::pressMessage` and shows the result as the snackbar title. `textOf` returns a string as it is and an empty text for null, but anything else goes through `dump()`. A validation refusal often holds a map from field to a list of reasons, so the person filling in the form would see braces, quotes and field keys.

For example, take the message `{"email":["Already taken."],"phone":["Too short."]}`. Today that JSON text itself is the server's reason handed to `pressMessage`. With the new helper `linesOf`, the reason becomes `Already taken.` and `Too short.` on two lines, and the snackbar gets `longDuration`, which is 6000 ms, instead of the default 3000 ms. A plain message such as `Registration is closed.` still gives the same text and the same 3000 ms.

I keep `textOf` as it is, because its comment promises that other values are written out, and other callers probably rely on that. A separate recursive helper handles lists and maps, and it falls back to `textOf` for every other value, so null, absent and numeric messages read as before. Field keys are dropped because validation sentences usually name their field. I separate the reasons with a newline rather than a space, since a reason may not end with a full stop. The longer duration depends on a newline in the reason, so a plain text that already has several lines also stays up longer, which suits its length.

An empty map or list now yields an empty reason instead of `{}` or `[]`, and `pressMessage` then falls back to the general server error text. Blank entries are skipped, so they leave no empty lines. Tests should pin down the map of lists, a flat list, an empty map and a plain string, with the duration for one line and for several. It still has to be checked that the snackbar's host gives a title of several lines enough room.

@@ -14,6 +14,7 @@
 #include "utils/Assets.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <iostream>
 
@@ -24,6 +25,18 @@
   if (!value || value->is_null()) return {};
   if (value->is_string()) return QString::fromStdString(value->get<std::string>());
   return QString::fromStdString(value->dump());
+}
+
+// A refusal's message for reading: the reasons inside a list or a map (field -> reasons), one per line;
+// any other value as textOf() gives it.
+QString linesOf(const nlohmann::json* value) {
+  if (!value || !value->is_structured()) return textOf(value);
+  QStringList lines;
+  for (const nlohmann::json& entry : *value) {
+    const QString text = linesOf(&entry);
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
@@ -267,8 +280,12 @@
       CustomSnackBar::instance()->bottom(textOf(member(*body, "message")), QString(), /*success=*/true);
     } else if (body) {
       // Refused with a 200: the server's reason (the press never passes in silence).
-      CustomSnackBar::instance()->bottom(Failure::pressMessage(FailureReason::ServerError, textOf(member(*body, "message"))),
-                                         QString(), /*success=*/false);
+      const QString reason = linesOf(member(*body, "message"));
+      // Several lines take longer to read.
+      const int duration =
+          reason.contains(QLatin1Char('\n')) ? CustomSnackBar::longDuration : CustomSnackBar::defaultDuration;
+      CustomSnackBar::instance()->bottom(Failure::pressMessage(FailureReason::ServerError, reason), QString(),
+                                         /*success=*/false, duration);
     }
   } catch (const std::exception& e) {
     logError(e);
